The preview's rules for mouse drags are hard to read and easy to break. The split into outer quarters, middle band and shape half is worked out separately for the mouse pointer and for the press, so a change to one can leave the pointer promising a different drag from the one that starts. The drag rates are bare numbers, and the cycle rate is written twice. Please tidy the style so that the areas are decided once and the rates carry names. Pointers, drag modes, step values and the drawn picture must stay exactly as they are.

The preview picture is a small user interface without a widget: where the mouse stands decides which pointer appears, and where it is pressed decides what a drag changes. Both answers depend on the same geometry, yet `pointerAt` and `press` each work it out. Both call `inOuterBand`, then both test `x > w / 2` together with `shapeKind`. They agree today, but only because the same condition is typed twice.

That duplication is the main weakness. If someone moves the shape boundary from the half to two thirds in `press` and overlooks `pointerAt`, the picture shows the move-in-all-directions pointer over an area where a drag changes the duty, or the reverse. Nothing in the code ties the two decisions together, and the mistake compiles without complaint. The pointer is the user's hint of what a drag will do, so the two should come from one decision.

The second weakness is the numbers. `press` stores 0.02 in `DragStepX` for the cycle and amplitude drag, but `move` does not read it in that case: it multiplies `dx` by its own literal 0.02. Changing the value in `press` would therefore have no effect on the cycle, which is surprising for a member that is called a step. The value 65534.0 also appears twice, once as the span given to `W_DrawWave2` and once in the vertical step, although both mean the full range of view codes over the picture's height.

I want one function that names the area under a position, and both callers should switch on its result. Three areas are enough: the outer quarters, the middle band, and the right half of that band on triangle and square pages. The function takes the wave kind because the third area exists only for those two kinds. With the kind inside the decision, neither caller has to repeat the test.

An alternative would be to let `pointerAt` derive its answer from the drag mode, since `Mode` already has values for cycle, phase and shape. I prefer not to, because the mode is the state of a running drag and is stored as an `int16_t`, with a `kNone` value that has no meaning for a position. A separate local enumeration keeps the question of where the mouse is apart from the question of what a drag is doing, and it needs nothing in the class declaration.

The pointer keeps two rules that do not belong to the geometry. An expression page returns `Pointer::Arrow` before any area is considered, and a DC page returns `Pointer::Unchanged` in the outer quarters. `press` refuses expression pages, but in the outer quarters it makes no exception for DC and starts a `kCycleAmpl` drag. I leave that difference alone, because this is a matter of readability and not of behaviour. The DC case stays in `pointerAt`, where it is plainly a choice of pointer.

The borders have to survive exactly. In a picture of 400 by 200 the quarter is 50, so a y of 50 or 150 belongs to the outer area, because both comparisons include equality. The shape half begins strictly beyond the middle: at y 100 on a square page, an x of 200 still gives `kPhaseOffset` and `SizeAll`, while 201 gives `kShape` and `SizeHor`. The new function keeps the same comparisons on the same `float` values, so these positions give the same answers as now.

The steps must also be the same doubles, not merely close ones. For that picture the horizontal step outside the outer quarters is 360.0 / 400 / 4, which is 0.225, and the vertical step is 65534.0 / 200 / 4, which is 81.9175. I keep the order of the divisions and only replace the literals with named constants of the same value. The divisor 4 becomes a `double`, which changes nothing, because the integer was converted to `double` before the division anyway.

The shape drag deserves a remark of its own. It uses the same horizontal step as the phase drag, yet symmetry and duty are percentages, not degrees. At present one assignment serves both modes and gives no hint of that. I give the two areas their own cases and say in a comment that the rate is shared while the unit is percent. This repeats one expression, but it makes it clear that a reader may tune one rate without touching the other.

In `move` the cycle calculation should use `DragStepX`, the value that `press` has just stored for this mode. With a cycle count of 1 and a movement of 10 pixels to the right, the present line gives 1 - 10 * 0.02, which is 0.8. With the stored step the factors are the same and so is the result. A movement of 50 pixels gives about 0 in both forms, which fails the `c >= kMinCycle` test, so the count is not stored. The floor logic itself needs no attention.

For the drawing, only the span argument of `W_DrawWave2` gets a name, and the call passes the same 65534.0. I considered changing the colours as well, since pure blue on black is rather dark, but the picture is shared by several dialogs and its colours are a documented promise, so that would be a different decision. Scaling the vertical drag by the same constant as the drawn span also shows why the two belong together: a full-height drag moves the offset or amplitude by a quarter of the visible range.

A test should check that pointer and press agree, which means positions on and just beyond each border for every wave kind except expression, with DC's unchanged pointer as the one stated exception. It should also compare `DragStepX` and `DragStepY` after a press in each area with the values above, and check that one move in the outer quarters changes the cycle by the stored step. Callers need no adjustment, since the signatures, the modes and the returned values stay the same.

@@ -11,13 +11,27 @@
 constexpr uint32_t kCentreLineColour = 0xFFFFFF;   // white
 constexpr uint32_t kPreviewWaveColour = 0xFF0000;  // blue, 0x00BBGGRR
 constexpr double kMinCycle = 0.1;
+constexpr double kCyclePerPixel = 0.02;
+constexpr double kViewSpan = 65534.0;  // view codes over the whole height
+constexpr double kPhaseTurn = 360.0;   // degrees of one cycle
+// A drag across the whole picture covers the range divided by this, so that
+// a single pixel stays a fine step.
+constexpr double kDragReduction = 4.0;
 
-bool inOuterBand(float y, float h) {
-    const float q = h / 4;
-    return y <= q || y >= h - q;
+// The areas of the picture that differ in what a drag changes. The pointer
+// and the press both ask zoneAt, so they agree on where an area ends.
+enum class Zone {
+    Outer,   // the top and bottom quarters, borders included
+    Middle,  // the band between them
+    Shape,   // the band's right half, on the kinds with a shape to drag
+};
+
+Zone zoneAt(float x, float y, float w, float h, int waveKind) {
+    const float quarter = h / 4;
+    if (y <= quarter || y >= h - quarter) return Zone::Outer;
+    const bool hasShape = waveKind == kWaveTriangle || waveKind == kWaveSquare;
+    return hasShape && x > w / 2 ? Zone::Shape : Zone::Middle;
 }
-
-bool shapeKind(int kind) { return kind == kWaveTriangle || kind == kWaveSquare; }
 
 // Qt's raster drawing leaves the upper halves of the AVX registers in use;
 // the sine generator's SSE code then runs about half again as slow until they
@@ -40,7 +54,7 @@
     W_DrawGrid(dc.ctx(), picture.width(), picture.height());
     const intptr_t pen = dc.ctx()->CreatePen(dc.ctx()->self, DRAWCTX_PEN_SOLID, 1, kPreviewWaveColour);
     const intptr_t old = dc.ctx()->SelectObject(dc.ctx()->self, pen);
-    W_DrawWave2(dc.ctx(), target, start, 0.0, size, 65534.0, picture.width(), picture.height());
+    W_DrawWave2(dc.ctx(), target, start, 0.0, size, kViewSpan, picture.width(), picture.height());
     dc.ctx()->SelectObject(dc.ctx()->self, old);
     dc.ctx()->DeleteObject(dc.ctx()->self, pen);
     clearUpperVectorState();
@@ -48,8 +62,14 @@
 
 PreviewDrag::Pointer PreviewDrag::pointerAt(float x, float y, float w, float h, int waveKind) {
     if (waveKind == kWaveExpression) return Pointer::Arrow;
-    if (inOuterBand(y, h)) return waveKind == kWaveDC ? Pointer::Unchanged : Pointer::SizeFDiag;
-    if (x > w / 2 && shapeKind(waveKind)) return Pointer::SizeHor;
+    switch (zoneAt(x, y, w, h, waveKind)) {
+        case Zone::Outer:
+            return waveKind == kWaveDC ? Pointer::Unchanged : Pointer::SizeFDiag;
+        case Zone::Shape:
+            return Pointer::SizeHor;
+        case Zone::Middle:
+            break;
+    }
     return Pointer::SizeAll;
 }
 
@@ -61,16 +81,24 @@
     // The steps divide by the picture's size: a picture without area has
     // nothing to drag in.
     if (!(w > 0) || !(h > 0)) return false;
-    if (inOuterBand(y, h)) {
-        DragMode = kCycleAmpl;
-        DragStepX = 0.02;
-    } else {
-        DragStepX = 360.0 / w / 4;
-        DragMode = x > w / 2 && shapeKind(waveKind) ? kShape : kPhaseOffset;
+    switch (zoneAt(x, y, w, h, waveKind)) {
+        case Zone::Outer:
+            DragMode = kCycleAmpl;
+            DragStepX = kCyclePerPixel;
+            break;
+        case Zone::Middle:
+            DragMode = kPhaseOffset;
+            DragStepX = kPhaseTurn / w / kDragReduction;
+            break;
+        case Zone::Shape:
+            // Percent here, at the same rate per pixel as the degrees above.
+            DragMode = kShape;
+            DragStepX = kPhaseTurn / w / kDragReduction;
+            break;
     }
     DragX = x;
     DragY = y;
-    DragStepY = 65534.0 / h / 4;
+    DragStepY = kViewSpan / h / kDragReduction;
     waveKind_ = waveKind;
     Dragging = true;
     return true;
@@ -85,7 +113,7 @@
     bool keepX = false;
     switch (DragMode) {
         case kCycleAmpl: {
-            const double c = p[kParamCycle] - dx * 0.02;
+            const double c = p[kParamCycle] - dx * DragStepX;
             if (c >= kMinCycle) {
                 p[kParamCycle] = c;
                 changed |= 1u << kParamCycle;
